The X11 screen tests promise more than they check. The depth test is meant to show that a display read through shared memory, through GetImage and over TCP gives every colour opaque, and black off the screen. Today only the shared picture is checked for stored alpha, and the TCP source is never asked for a rectangle that runs off the screen. The conversion test uses only borrowed bytes and has no complete image in the common 32-bit, least-significant-byte-first layout. Hold each of these routes to the same checks, so that a translucent or wrong picture on any of them fails a test.

The weakness is in what the assertions can detect. In the depth test, the pictures read through `display.plain` and `display.remote` are compared with the shared picture by `EXPECT_EQ` on two `QImage` values, and then they are gone. For `Format_RGB32`, `QImage`'s equality ignores the top byte of each pixel, because Qt treats that byte as unused. `test::storedTranslucentPixels` exists because that byte still matters to code that reads the bits directly, yet it runs only on `picture.image()`, which comes from the shared source.

So a GetImage route that left the pad byte as the server sent it would pass. Take the rectangle `QRect(-5, -7, 30, 30)` on a 24-bit display. Its on-screen part is 25 by 23 pixels, and a red pixel there could be stored as 0x00ff0000 instead of 0xffff0000. Under the present lines, `EXPECT_EQ(display.plain->grab(rect), grabbed)` still succeeds, since both values agree in their low 24 bits. If all 575 on-screen pixels had a zero pad byte, `storedTranslucentPixels` would return 575 for that grab, and the new check would fail.

The off-screen rectangles have a second gap. The loop grabs each one from `display.source` and `display.plain`, but `display.remote` is read only as a whole screen, which has no part outside the root. The loop also never asks whether the grabs from `display.source` really came through shared memory. If that source fell back to GetImage after the first picture, the loop would compare two GetImage results while its comment speaks of the shared segment. I want `lastGrabWasShared()` checked for each rectangle, on all three sources.

The conversion test has the same kind of hole one level lower. `ZPixmapBuffer` documents two modes: bytes with an `owner`, which the image may keep and change, and borrowed bytes, which are only read. The test builds its buffer with an empty `owner`, so the first mode is not exercised there. It also reaches into a const vector through `const_cast` and relies on the conversion not writing, without checking that it does not. The default layout, 32 bits with the least significant byte first, appears only with a buffer one byte short, where the expected answer is black.

That combination matters because `imageFromZPixmap` is documented to convert the 32-bit layout in the host's byte order in place when the buffer owns its bytes. On the usual little-endian host this is the default layout, so it is the case where a forgotten pad byte is most likely to stay in the image. I add a 2 by 2 image whose four pad bytes are 0x00, 0x7f, 0xff and 0x80. Its first pixel, bytes 0x30, 0x20, 0x10, 0x00, must become `qRgb(0x10, 0x20, 0x30)` with a stored alpha of 255. If the pad bytes were kept, `differingPixels` would still give 0 but `storedTranslucentPixels` would give 3.

I run all conversion rows in both modes instead of writing a separate test for owned bytes. The expected image does not depend on who holds the memory, and this covers the padded, packed, colormapped and unreadable inputs as well. Each mode gets a fresh copy of the row's bytes, because an in-place conversion is allowed to change them and must not spoil the table for the other mode. With a mutable copy the `const_cast` is no longer needed. In the borrowed mode, the copy can then be compared with the row's bytes to show that the conversion only read them.

In the depth test I keep the comparisons between routes and add the absolute checks beside them. The comparison still has value on the 8-bit display, because `QImage` equality also requires the same format, which `differingPixels` does not look at. One alternative is to change the equality helper or the pixel checks, but those belong to other code, and `storedTranslucentPixels` already answers the question. It only has to be asked of every image.

The lifetime of the images needs some care. The shared grab is taken once per rectangle and goes into the list as a `QImage` copy, which shares its data. It is released at the end of the iteration, so the segment can still be reused from one rectangle to the next, as the comment says. The three whole-screen pictures stay alive across all the grabs, and only afterwards are they compared with `model`. This keeps the check that later grabs do not write into an earlier picture, and extends it to the GetImage and TCP pictures.

Failures have to say which route broke. The rectangle's position becomes a scoped trace, so it appears with every assertion in the loop, and each image carries a short label for its route. The conversion rows get a trace for owned or borrowed bytes beneath the row's name.

The program itself needs no change. `ScreenSource::grab` promises opaque pixels and black outside the root for any source, and the conversion's contract promises the same picture from owned and borrowed bytes. The comment above the conversion test does need mending, because it speaks only of layouts that the servers in the file cannot show, and the ordinary 32-bit layout now stands among them.

@@ -22,8 +22,9 @@
 using test::RawDisplay;
 using test::XvfbSession;
 
-// The layouts a server may hand out that the servers below cannot show: the colours of every
-// pixel, opaque, in rows that may be padded; input that cannot be read gives black of the size.
+// The common layout and those a server may hand out that the servers below cannot show, from bytes
+// the buffer owns and from borrowed ones: the colours of every pixel, opaque, in rows that may be
+// padded; input that cannot be read gives black of the size.
 TEST(ZPixmapConversion, GivesOpaqueColoursOfEveryPixel) {
     X11PixelLayout staticColour{.depth = 8,
                                 .bitsPerPixel = 8,
@@ -37,6 +38,10 @@
             // clang-format off
         {"32 bits, MSB first", {.bitsPerPixel = 32, .msbFirst = true, .colormap = {}}, QSize(2, 1),
          {0x00, 0x10, 0x20, 0x30, 0x00, 0xfd, 0xfe, 0xff}, {qRgb(0x10, 0x20, 0x30), qRgb(0xfd, 0xfe, 0xff)}},
+        // The pad bytes hold anything; none may show through as alpha.
+        {"32 bits, LSB first", {}, QSize(2, 2),
+         {0x30, 0x20, 0x10, 0x00, 0xff, 0xfe, 0xfd, 0x7f, 1, 2, 3, 0xff, 4, 5, 6, 0x80},
+         {qRgb(0x10, 0x20, 0x30), qRgb(0xfd, 0xfe, 0xff), qRgb(3, 2, 1), qRgb(6, 5, 4)}},
         // 5 and 6 bit channels stretch to the full 0..255 range: red, then (16, 32, 16).
         {"565, MSB first", {.depth = 16, .bitsPerPixel = 16, .msbFirst = true, .redMask = 0xf800, .greenMask = 0x07e0, .blueMask = 0x001f, .colormap = {}},
          QSize(2, 1), {0xf8, 0x00, 0x84, 0x10}, {qRgb(255, 0, 0), qRgb(132, 130, 132)}},
@@ -58,15 +63,23 @@
             expected.setPixel(int(i) % size.width(), int(i) / size.width(), colours[i]);
         }
 
-        // Borrowed bytes, which the conversion only reads.
-        const ZPixmapBuffer buffer{.owner = {},
-                                   .bits = const_cast<uchar*>(bytes.data()),
-                                   .length = qsizetype(bytes.size())};
-        const QImage image = imageFromZPixmap(layout, buffer, size);
-
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(differingPixels(image, expected), 0);
-        EXPECT_EQ(test::storedTranslucentPixels(image), 0);
+        // Owned bytes, which the conversion may keep and change, and borrowed ones, which it
+        // only reads.
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "owned bytes" : "borrowed bytes");
+            const auto copy = std::make_shared<std::vector<uchar>>(bytes);
+            const ZPixmapBuffer buffer{.owner = owned ? copy : nullptr,
+                                       .bits = copy->data(),
+                                       .length = qsizetype(copy->size())};
+            const QImage image = imageFromZPixmap(layout, buffer, size);
+
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(differingPixels(image, expected), 0);
+            EXPECT_EQ(test::storedTranslucentPixels(image), 0);
+            if (!owned) {
+                EXPECT_EQ(*copy, bytes);
+            }
+        }
     }
 }
 
@@ -116,9 +129,11 @@
 
         const CapturePicture picture = CaptureVirtualScreen(*display.source);
         EXPECT_TRUE(display.source->lastGrabWasShared());
-        EXPECT_EQ(CaptureVirtualScreen(*display.plain).image(), picture.image());
+        const CapturePicture plainPicture = CaptureVirtualScreen(*display.plain);
+        EXPECT_EQ(plainPicture.image(), picture.image());
         EXPECT_FALSE(display.plain->lastGrabWasShared());
-        EXPECT_EQ(CaptureVirtualScreen(*display.remote).image(), picture.image());
+        const CapturePicture remotePicture = CaptureVirtualScreen(*display.remote);
+        EXPECT_EQ(remotePicture.image(), picture.image());
         EXPECT_FALSE(display.remote->lastGrabWasShared());
         // On 8 bits the pixels are the display's own pixel values, which the colour table (its
         // palette) maps to the colours.
@@ -127,17 +142,34 @@
             EXPECT_EQ(uint32_t(picture.image().pixelIndex(10, 10)), raw.pixelFor(qRgb(255, 0, 0)));
         }
 
-        // Through the shared segment (which grows and is reused from grab to grab) and through
-        // GetImage.
+        // Through the shared segment (which grows and is reused from grab to grab), through
+        // GetImage and through TCP.
         for (const QRect rect : {QRect(-5, -7, 30, 30), QRect(310, 188, 30, 30),
                                  QRect(-3, -4, kScreen.width() + 10, kScreen.height() + 10)}) {
+            SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y());
             const QImage grabbed = display.source->grab(rect);
-            EXPECT_EQ(display.plain->grab(rect), grabbed);
-            EXPECT_EQ(differingPixels(grabbed, model.copy(rect)), 0) << rect.x() << "," << rect.y();
-        }
-        // The picture holds the memory it was read into: the later grabs went elsewhere.
-        EXPECT_EQ(differingPixels(picture.image(), model), 0);
-        EXPECT_EQ(test::storedTranslucentPixels(picture.image()), 0);
+            const std::pair<const char*, QImage> grabs[] = {
+                {"shared memory", grabbed},
+                {"GetImage", display.plain->grab(rect)},
+                {"TCP", display.remote->grab(rect)}};
+            EXPECT_TRUE(display.source->lastGrabWasShared());
+            EXPECT_FALSE(display.plain->lastGrabWasShared());
+            EXPECT_FALSE(display.remote->lastGrabWasShared());
+            for (const auto& [way, image] : grabs) {
+                // The comparison of RGB32 images ignores the stored alpha: it is checked apart.
+                EXPECT_EQ(image, grabbed) << way;
+                EXPECT_EQ(differingPixels(image, model.copy(rect)), 0) << way;
+                EXPECT_EQ(test::storedTranslucentPixels(image), 0) << way;
+            }
+        }
+        // The pictures hold the memory they were read into: the later grabs went elsewhere.
+        const std::pair<const char*, QImage> pictures[] = {{"shared memory", picture.image()},
+                                                           {"GetImage", plainPicture.image()},
+                                                           {"TCP", remotePicture.image()}};
+        for (const auto& [way, image] : pictures) {
+            EXPECT_EQ(differingPixels(image, model), 0) << way;
+            EXPECT_EQ(test::storedTranslucentPixels(image), 0) << way;
+        }
     }
 }
 
